When the single-instance tests cannot get an answer from the probe process, they mostly do not say why. A probe that hangs, crashes or ends with an unexpected status gives the same empty result, and so does a missing program path. A probe that hangs is also left running, where it can disturb later checks, and the 30-second limit on waiting for it can occasionally be missed by weeks. Each of these failures should be reported with its reason, a probe that does not finish should not outlive the check, and the time limit should hold reliably.

ProbeState starts the probe, waits for it while serving this thread's messages, and turns the exit status into a State. It returns an empty optional when it has no answer. Only one of the ways to get there explains itself, namely a failed CreateProcessW. An empty ProgramPath, a status above 2 and an expired wait all return std::nullopt without a word. The caller's EXPECT_EQ still fails, but it only shows that an optional was empty.

The wait has a defect of its own. The loop condition compares GetTickCount64() with the deadline, and the timeout argument then reads the clock a second time to compute deadline - GetTickCount64(). Both values are ULONGLONG, so if the clock passes the deadline between the two readings, the subtraction wraps, and the cast to DWORD keeps the low 32 bits of a huge number.

With numbers, suppose the deadline is 130000. The condition reads 129999 and lets the loop go on, and the argument then reads 130015, because the tick count advances in steps of several milliseconds. The difference is -15, which becomes 4294967281 as a DWORD, so the wait may last more than 49 days instead of ending. If one reading serves both purposes, 129999 gives a timeout of 1, and a reading of 130015 on the next round gives 0. The window is narrow and only matters for a probe that is already hanging, but that is exactly the case the limit exists for.

The ordinary timeout is not handled well either. When 30 seconds pass, the code goes on to GetExitCodeProcess, which reports STILL_ACTIVE, 259, for a running process. That is above 2, so the result is std::nullopt, just as for a probe that crashed. The handles are closed, but closing a handle does not end a process. The probe lives on, and if it holds the mutex, a later probe of the same name would find State::Second where the test expects State::First. One hang could thus produce a second, misleading failure.

I put the wait into its own function, WaitServingMessages, which returns the wait result instead of dropping it. I could correct the subtraction inside the existing while condition, but the three outcomes, ended, timed out and failed to wait, would still be lost by the time the status is read. Guessing them back from 259 is unreliable, since a process may also exit with that value. With the result in hand, ProbeState can tell them apart directly.

A plain WaitForSingleObject would be simpler, but it would not do here. The probe may restore a window that belongs to this thread, and the messages it sends for that have to be served, or both processes wait for each other. So the function keeps MsgWaitForMultipleObjects with QS_ALLINPUT and the PeekMessageW loop, and only the handling of time and result differs.

The last round needs some care. When the remaining time is 0 and messages are still pending, MsgWaitForMultipleObjects can report the messages rather than a timeout. Looping again could then go on for as long as messages keep arriving. So after serving them with left at 0, the function asks WaitForSingleObject with a timeout of 0 and returns that. A probe that has just ended is still recognised, and a steady stream of messages cannot extend the limit.

If the wait does not end with WAIT_OBJECT_0, ProbeState terminates the probe. TerminateProcess only starts the termination, so a short wait on the process handle follows, which lets the system release the probe's mutex before the next check. I bound that wait at 5 seconds, because an unbounded one would bring back the kind of hang I want to exclude. The same path covers WAIT_FAILED, since the probe may still be running then too.

Error codes need to be read at the right moment. In the CreateProcessW branch, GetLastError() is called inside the streamed expression, after ADD_FAILURE() has begun to build its message, and work done there could in principle overwrite the code. I save it in a local first. For the wait, I read it directly after WaitServingMessages returns, before TerminateProcess or any other call can change it.

Each case then gets its own text. A timeout says that the probe did not end in time and was stopped, a failed wait gives the error number, and a status above 2 is reported with its value. A probe that dies of an access violation, for example, exits with 3221225477. Today that becomes a bare empty optional, while afterwards the number stands in the output and points at a crash. The messages about the probe's run include the mutex name, because several checks go through this one function.

None of this makes a passing check fail. The statuses 0, 1 and 2 still go through the static_cast to State, and the added failures arise only where the function returns std::nullopt. The single-instance checks that use ProbeState expect a definite State, so an empty result already fails them. The comment on ProbeState does have to change, since an empty result now always comes with a recorded reason.

I cannot provoke a hanging probe from here without a probe built for it, but the wait can be tested alone. A manual-reset event that nobody has set must give WAIT_TIMEOUT, both with a limit of 0 and with one of 20 milliseconds, and the same event once set must give WAIT_OBJECT_0. The limit of 0 pins the boundary where the clock has already reached the deadline. For the set event I allow a full second, although the wait should return at once. The race between two clock readings cannot be triggered on demand, so the single reading and its comment have to guard against it.

@@ -20,10 +20,33 @@
            std::to_string(GetCurrentProcessId());
 }
 
-// Runs the probe on `name` (and `title`); the state it found, nothing when it did not run.
+// Waits until `object` (a process, an event) is signalled, at most `milliseconds`, and serves the
+// messages of this thread meanwhile. WAIT_OBJECT_0 when it is signalled, WAIT_TIMEOUT when the
+// time is up, WAIT_FAILED (the reason in GetLastError) when the system cannot wait.
+DWORD WaitServingMessages(HANDLE object, DWORD milliseconds) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (;;) {
+        // The clock is read once a round: a second reading could lie past the deadline, and the
+        // difference would wrap round to a wait of weeks.
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        const DWORD result = MsgWaitForMultipleObjects(1, &object, FALSE, left, QS_ALLINPUT);
+        if (result != WAIT_OBJECT_0 + 1) return result;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        // Messages that keep coming do not prolong the wait.
+        if (left == 0) return WaitForSingleObject(object, 0);
+    }
+}
+
+// Runs the probe on `name` (and `title`); the state it found. Nothing when it gave none: the
+// reason is then recorded as a failure of the test, and the probe does not run on.
 std::optional<State> ProbeState(const std::string& name, const std::string& title = {}) {
     std::wstring probe = ProgramPath();
-    if (probe.empty()) return std::nullopt;
+    if (probe.empty()) {
+        ADD_FAILURE() << "cannot find the probe: the system gives no path of this program";
+        return std::nullopt;
+    }
     probe = probe.substr(0, probe.find_last_of(L"\\/") + 1) + L"instance_probe.exe";
     std::wstring command =
         L"\"" + probe + L"\" \"" + std::wstring(name.begin(), name.end()) + L"\"";
@@ -33,25 +56,48 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(probe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        ADD_FAILURE() << "cannot start the probe, error " << GetLastError();
+        const DWORD startError = GetLastError();
+        ADD_FAILURE() << "cannot start the probe, error " << startError;
         return std::nullopt;
     }
     // The probe restores a window of this thread: the messages that it sends are served
     // meanwhile, as the first copy's user-interface thread would.
-    const ULONGLONG deadline = GetTickCount64() + 30'000;
-    while (GetTickCount64() < deadline &&
-           MsgWaitForMultipleObjects(1, &process.hProcess, FALSE,
-                                     static_cast<DWORD>(deadline - GetTickCount64()),
-                                     QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    const DWORD waited = WaitServingMessages(process.hProcess, 30'000);
+    const DWORD waitError = GetLastError();
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, it could hold the mutex and mislead the next probe. The termination is
+        // only begun by the call: its end is waited for, but not for ever.
+        TerminateProcess(process.hProcess, 100);
+        WaitForSingleObject(process.hProcess, 5'000);
     }
     DWORD status = 100;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (status > 2) return std::nullopt;
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the probe of \"" << name << "\" did not end in time and was stopped";
+        return std::nullopt;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "cannot wait for the probe of \"" << name << "\", error " << waitError;
+        return std::nullopt;
+    }
+    if (status > 2) {
+        ADD_FAILURE() << "the probe of \"" << name << "\" ended with status " << status;
+        return std::nullopt;
+    }
     return static_cast<State>(status);
+}
+
+// A probe that hangs must not hang the tests: the wait for it ends at its deadline.
+TEST(WaitServingMessages, EndsAtItsDeadlineOrWhenTheObjectIsSignalled) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitServingMessages(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitServingMessages(event, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitServingMessages(event, 1'000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(event);
 }
 
 TEST(SingleInstance, ALaterProcessIsSecondWhileTheFirstHoldsTheMutexAndFirstAfterwards) {
